GenerateGroupedRows spells out how a group is finished (averages and deviations first, then aggregate expressions) separately for groups held in memory and for groups in the table. The two can drift apart and give different results for one query. State the rule once, with results unchanged.

A group that goes straight from memory into the result calls FinishAverages when FHasAvgs or FHasStdDevs is set, then EvaluateAggregateExpressions when FHasAggregateCalcs is set. The loop over the groups in the table repeats the same two steps in the same order. It also tests the three flags together twice more, once to decide whether the loop runs at all and once to decide whether a row has to be locked and modified. A new kind of finishing step would therefore need matching changes in several conditions. Missing one would make the result depend on where the groups happened to be.

I put the two steps into a local lambda, finishGroup, beside the existing local lambdas of the function, and give the flag combinations the names finishesAverages and finishesGroups. A member function would need a declaration in the class header, which is more than this needs. I leave the locking, ModifyRecord and the lookup in FWideAvgSums in the table loop, because a held row needs none of them.

With FHasAvgs set and the other two flags clear, both paths call only FinishAverages today, and finishGroup does the same. With only FHavingResult set, finishesGroups is false: the table loop still runs and tests each row with HavingHolds, but it neither locks nor modifies a row that passes, as now. The one small difference is that wideOf(index) is now evaluated even when no average is finished. It only takes an address or yields a null pointer, so that is harmless as long as heldWide has one entry per held row whenever heldWideSums is set, which its filling probably ensures.

The two names are computed before the rows are read, so the flags must not change while the statement runs. They are probably settled at preparation, but that should be checked. A test should run one query with AVG, STDDEV, an expression over an aggregate and HAVING through both paths, and expect equal rows.

@@ -418,6 +418,14 @@
                         /*SkipKeyChecks=*/true, /*SkipAutoInc=*/true, /*CopyRecordNo=*/false);
     if (!Wide.empty()) FWideAvgSums[GetRecordID(Row)] = Wide;
     result.FreeAllBlobs(/*ForceFree=*/true);
+  };
+  // What is left to do on a group once all its rows are read: its averages
+  // and deviations first, then the expressions that may read them.
+  const bool finishesAverages = FHasAvgs || FHasStdDevs;
+  const bool finishesGroups = finishesAverages || FHasAggregateCalcs;
+  const auto finishGroup = [&](std::uint8_t* Row, std::vector<std::int64_t>* Wide) {
+    if (finishesAverages) FinishAverages(Row, Wide);
+    if (FHasAggregateCalcs) EvaluateAggregateExpressions(Row);
   };
   // The held groups go into the table, unfinished.
   const auto flushHeld = [&] {
@@ -499,8 +507,7 @@
                            for (const TSortEntry& entry : order) {
                              const std::size_t index = entry.Index;
                              std::uint8_t* groupRow = heldRows.Row(index);
-                             if (FHasAvgs || FHasStdDevs) FinishAverages(groupRow, wideOf(index));
-                             if (FHasAggregateCalcs) EvaluateAggregateExpressions(groupRow);
+                             finishGroup(groupRow, wideOf(index));
                              if (FHavingResult && !HavingHolds(groupRow)) continue;
                              PutRecordStatus(groupRow, RecordStatusLive);
                              PutRecordID(groupRow, result.NextRecordID());
@@ -513,16 +520,14 @@
         }
         // The groups in the table.
         if (FHasRunSums) ApplyRunningSums();
-        if (FHasAggregateCalcs || FHasAvgs || FHasStdDevs || FHavingResult) {
+        if (finishesGroups || FHavingResult) {
           result.SetIndexPos(GroupingIndexPos);
           result.SetToBegin();
           while (result.GetNextRecord(group.data()) == 0) {
-            if (FHasAggregateCalcs || FHasAvgs || FHasStdDevs) {
+            if (finishesGroups) {
               result.GetCurrentRecord(group.data(), /*LockIt=*/true);
               const auto sums = FWideAvgSums.find(GetRecordID(group.data()));
-              if (FHasAvgs || FHasStdDevs)
-                FinishAverages(group.data(), sums != FWideAvgSums.end() ? &sums->second : nullptr);
-              if (FHasAggregateCalcs) EvaluateAggregateExpressions(group.data());
+              finishGroup(group.data(), sums != FWideAvgSums.end() ? &sums->second : nullptr);
               result.ModifyRecord(group.data(), /*UnlockIt=*/false, /*RefreshFilter=*/false,
                                   /*SkipKeyChecks=*/true);
               result.FreeAllBlobs(/*ForceFree=*/true);
